The fuzzer only feeds the payload reader arbitrary bytes, so opening stops at the first chunk whose tag fails. No target starts from a payload of several sealed chunks, or from a version-2 header written for the fuzzer's own account. The checks behind the first tag or key unwrap therefore get little exercise.

Please let targets 9 and 10 start from such authentic data when bit 7 is set, and let the input damage it. Untouched data must read back identically and damaged data must be rejected; anything else is a crash. Inputs for other targets, or with bit 7 clear, keep their meaning.

`payloadTarget` treats the whole input as a sealed payload. It asks `chunkCount` how many chunks the size implies and then calls `chunks.open` in a loop. `open` throws when a tag does not verify, and arbitrary bytes do not carry a valid tag under the fixed key. The loop therefore ends at its first iteration in practice, even when `count` is larger. The comment saying that every chunk fails its tag is misleading, because the second chunk is never tried.

Several promises of `AuthenticatedChunks` lie beyond that point. Its documentation says that a reordered, repeated or foreign chunk, a missing last chunk and bytes after the end all fail a tag check. Testing that needs a payload which is valid before it is damaged. Random mutation cannot produce one, since it would have to forge a GCM tag, and there is also a size problem: a second chunk only exists above 65552 sealed bytes, which is large for a fuzz input.

Version-2 headers have the same difficulty. For a file that the account owns, `FileHeader::parse` unwraps the file key under the master key and then verifies the tag. The account's keys are probably generated afresh in each process, because `UserAccount` makes a new seed and master key when a key pair is required. If so, no saved input can hold a header that unwraps, and the code after the unwrap is out of reach for byte mutations alone.

The remedy is to let the fuzzer make the authentic data and let the input describe only the damage. For headers I use `FileHeader::create` with the fuzzer's account, once per process, since creation involves public-key work and its result can be reused. For payloads I seal a plain text whose size comes from the input. A few input bytes then reach three-chunk payloads, and the corpus stays small.

I considered adding two target numbers. The selection depends on the first byte, so a larger set of targets would probably send many saved inputs to a different decoder. Targets 9 and 10 offer a quieter place. They pass `rest` on unsized, so `exact` has no effect on them today. Giving bit 7 a meaning there leaves the other targets alone, as well as targets 9 and 10 with the bit clear. The cost is that the bit now means two things, so the opening comment has to say so.

Both new modes need to change bytes at chosen positions, so they share a small helper. Four input bytes make one change: a three-byte offset, reduced modulo the size, and a mask to XOR there. Two offset bytes would suffice for a 4096-byte header but not for the payload. The largest plain size I build is two full chunks plus 65535 bytes, which seals to 196655 bytes, and three offset bytes cover that. XOR also gives the untouched case for free: an empty list, a zero mask or two changes that cancel leave the data authentic.

For headers the expectation needs some care, because `parse` does not reject all damage. A changed owner id makes the file somebody else's, and `parse` then returns a header without a file key. Treating that as an error would be a false alarm. Instead I hand such a header the right file key and call `verify`, which must throw because the owner id lies in the tagged bytes. This also covers damage elsewhere in a header whose owner has changed.

The version field is the other exception. A changed version normally leads to a rejection, either as unknown or because the fields do not fit the older layout. Should a damaged header nevertheless parse as an unauthenticated version, it has no tag to verify, so I leave it alone. Every damaged header that parses as version 2 has to fail `verify`, and an untouched one has to return the same file key and the same bytes from `toBytes`.

For payloads the first recipe byte selects the number of full chunks and the kind of damage, and the next two give the remaining length. The four kinds are XOR changes, one chunk put in the place of another, a cut, and extra bytes at the end. They match the claims in the `AuthenticatedChunks` documentation. Some recipes change nothing, for example when a chunk replaces itself or the cut falls at the full length. I therefore compare the result with the sealed original and do not assume that damage happened.

Take an input that selects target 9 with bit 7 set, followed by the bytes 04 00 0A 00 01 00. At present those six bytes go to `payloadTarget`, and `chunkCount(6)` throws because six bytes cannot even hold a tag. With the new mode, 4 % 3 gives one full chunk and 00 0A adds ten bytes, so the plain size is 65546 and the sealed size 65578. The damage kind is 4 / 3 % 4, which is 1, and chunk 0 is copied over chunk 1. The result has 131104 bytes and still two chunks. Chunk 0 opens, and then chunk 1 must fail because it was sealed under another nonce.

For target 10 with bit 7 set, take the bytes 00 08 B5 01. Today they are simply the plain text given to `roundTripTarget`. In the new mode they flip one bit at offset 2229, the first byte of the sealed key, and `parse` must throw. The bytes 00 00 1B 01 change the owner from 42 to 43, assuming the account keeps the id 42. In that case `parse` probably returns normally, and the rejection has to come from `verify` with the right key.

The opening loop is needed by both the old target and the new one, so I move it into one function that returns the plain text. Its buffer is sized with `plainSize` in place of a fixed `ChunkSize`, and each chunk is written at its own offset. That makes the old target slightly sharper too: a short last chunk no longer has spare room behind it, so a write past its end becomes visible to a sanitizer. The comment on `payloadTarget` then says that the first chunk fails.

I catch `std::exception` in the new checks rather than only `ContainerError`. For damaged data any exception counts as a rejection, which matches the rule of the fuzzer as a whole. For untouched data any exception is a failure, and a narrower handler would let an unexpected type pass as an ordinary rejection further up. Creating the header and sealing the payload stay outside these handlers, because a failure there is no verdict on the reader.

The remaining need is `<algorithm>`, since sealing uses `std::min` to find the length of the last chunk. The cases to pin down are an untouched header and payload, an empty payload, a plain size that is an exact multiple of 65536, a cut at a chunk boundary, a misplaced chunk and a changed owner id. Each can be written as a short seed. An exact multiple matters because its last chunk is full, and `chunkCount` must not expect an empty one after it.

@@ -2,7 +2,9 @@
 // and the decoders of capsules and keys must reject any input with an exception, never read out
 // of bounds or crash. The first input byte picks the target; bit 7 asks for the rest to be cut
 // or padded to the exact encoded length, so that mutations reach the decoders behind the length
-// checks.
+// checks. Targets 9 and 10 have no exact length: there bit 7 starts from authentic data made
+// under the fuzzer's own keys, a sealed payload (9) or a version-2 header (10), which the rest
+// of the input damages. Untouched it must read back the same, damaged it must be rejected.
 #include "container/AuthenticatedChunks.h"
 #include "container/ContainerError.h"
 #include "container/FileHeader.h"
@@ -14,6 +16,7 @@
 #include "pre/ReEncryptionKey.h"
 #include "pre/UserAccount.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,24 @@
     return bytes;
 }
 
+// The big-endian number in the `count` bytes at `at`.
+std::size_t number(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// `bytes` with changes: every four bytes of `edits` are an offset (three bytes, taken modulo
+// the size) and a mask to XOR there. Left-over bytes are ignored.
+std::string damaged(std::string bytes, const std::string& edits)
+{
+    for (std::size_t at = 0; at + 4 <= edits.size(); at += 4)
+        bytes[number(edits, at, 3) % bytes.size()] ^= edits[at + 3];
+    return bytes;
+}
+
 void claimOwner(std::string& input, const UserAccount& user)
 {
     const std::uint64_t id = static_cast<std::uint64_t>(user.userId());
@@ -62,6 +83,28 @@
         input.replace(FileHeader::FillerOffset, 16, FileHeader::Filler);
         input.replace(FileHeader::ZeroFillOffset, FileHeader::Size - FileHeader::ZeroFillOffset,
                       FileHeader::Size - FileHeader::ZeroFillOffset, '\0');
+    }
+}
+
+// A version-2 header of the signed-in user, damaged by `edits`: no change may go unnoticed.
+void damagedHeaderTarget(const std::string& edits)
+{
+    static const FileHeader written = FileHeader::create(account());
+    static const std::string authentic = written.toBytes();
+    const std::string input = damaged(authentic, edits);
+    try {
+        FileHeader read = FileHeader::parse(input, account());
+        if (input != authentic && !read.isAuthenticated())
+            return; // damaged into an older version, which has no tag
+        // With another owner id the header is read without its key: verify under the right one.
+        if (!read.hasFileKey())
+            read.setFileKey(written.fileKey());
+        read.verify();
+        if (input != authentic || read.fileKey() != written.fileKey() || read.toBytes() != authentic)
+            std::abort();
+    } catch (const std::exception&) {
+        if (input == authentic)
+            std::abort();
     }
 }
 
@@ -94,18 +137,25 @@
     }
 }
 
-// A sealed payload of arbitrary bytes: sizes are judged and every chunk fails its tag.
-void payloadTarget(const std::string& sealed)
-{
-    AuthenticatedChunks chunks(std::string(32, '\x11'));
+// Opens every chunk of a sealed payload in order; throws at the first one that fails.
+std::string openPayload(AuthenticatedChunks& chunks, const std::string& sealed)
+{
     const std::uint64_t count = AuthenticatedChunks::chunkCount(sealed.size());
-    std::string plain(AuthenticatedChunks::ChunkSize, '\0');
+    std::string plain(AuthenticatedChunks::plainSize(sealed.size()), '\0');
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t length = AuthenticatedChunks::sealedLength(i, sealed.size());
         chunks.open(i, i + 1 == count,
                     reinterpret_cast<const unsigned char*>(sealed.data()) + i * AuthenticatedChunks::SealedChunkSize,
-                    length, reinterpret_cast<unsigned char*>(&plain[0]));
-    }
+                    length, reinterpret_cast<unsigned char*>(&plain[0]) + i * AuthenticatedChunks::ChunkSize);
+    }
+    return plain;
+}
+
+// A sealed payload of arbitrary bytes: the size is judged and the first chunk fails its tag.
+void payloadTarget(const std::string& sealed)
+{
+    AuthenticatedChunks chunks(std::string(32, '\x11'));
+    (void)openPayload(chunks, sealed);
 }
 
 // Whatever is sealed opens back to the same bytes, under the same index and flag only.
@@ -127,6 +177,64 @@
     }
 }
 
+std::string sealPayload(AuthenticatedChunks& chunks, const std::string& plain)
+{
+    std::string sealed(AuthenticatedChunks::sealedSize(plain.size()), '\0');
+    const std::uint64_t count = AuthenticatedChunks::chunkCount(sealed.size());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * AuthenticatedChunks::ChunkSize;
+        const std::size_t length = std::min(plain.size() - offset, AuthenticatedChunks::ChunkSize);
+        chunks.seal(i, i + 1 == count, reinterpret_cast<const unsigned char*>(plain.data()) + offset, length,
+                    reinterpret_cast<unsigned char*>(&sealed[0]) + i * AuthenticatedChunks::SealedChunkSize);
+    }
+    return sealed;
+}
+
+// A sealed payload of up to three chunks, then damaged. Byte 0 of `recipe` picks the number of
+// full chunks and the kind of damage, bytes 1 and 2 the plain length after those chunks; the
+// damage is read from byte 3 on.
+void damagedPayloadTarget(const std::string& recipe)
+{
+    if (recipe.size() < 6)
+        return;
+    const std::size_t form = number(recipe, 0, 1);
+    std::string plain(form % 3 * AuthenticatedChunks::ChunkSize + number(recipe, 1, 2), '\0');
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        plain[k] = recipe[k % recipe.size()];
+
+    AuthenticatedChunks chunks(std::string(32, '\x33'));
+    const std::string sealed = sealPayload(chunks, plain);
+    std::string input = sealed;
+    switch (form / 3 % 4) {
+    case 0: // changed bytes
+        input = damaged(sealed, recipe.substr(3));
+        break;
+    case 1: { // one chunk in the place of another
+        const std::uint64_t count = AuthenticatedChunks::chunkCount(sealed.size());
+        const std::uint64_t from = number(recipe, 3, 1) % count;
+        const std::uint64_t to = number(recipe, 4, 1) % count;
+        input.replace(to * AuthenticatedChunks::SealedChunkSize, AuthenticatedChunks::sealedLength(to, sealed.size()),
+                      sealed, from * AuthenticatedChunks::SealedChunkSize,
+                      AuthenticatedChunks::sealedLength(from, sealed.size()));
+        break;
+    }
+    case 2: // cut short
+        input.resize(number(recipe, 3, 3) % (sealed.size() + 1));
+        break;
+    case 3: // bytes after the end
+        input += recipe.substr(3);
+        break;
+    }
+    try {
+        const std::string opened = openPayload(chunks, input);
+        if (input != sealed || opened != plain)
+            std::abort();
+    } catch (const std::exception&) {
+        if (input == sealed)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,10 +258,16 @@
             headerTarget(sized(rest, exact, FileHeader::Size), true, FileHeader::Version2);
             break;
         case 9:
-            payloadTarget(rest);
+            if (exact)
+                damagedPayloadTarget(rest);
+            else
+                payloadTarget(rest);
             break;
         case 10:
-            roundTripTarget(rest);
+            if (exact)
+                damagedHeaderTarget(rest);
+            else
+                roundTripTarget(rest);
             break;
         case 2:
             (void)Capsule::fromBytes(sized(rest, exact, Capsule::kEncodedSize)).toBytes();
